The demo printing test runs the printer set-up step once per case, so nothing checks a workstation that is set up again by a second demo start. Cover that case with the same printing expectations, and let a failing set-up exit say which run failed and why.

The data table has two rows: a new workstation, and one holding the earlier demo's registry. In both, `ravio-setup demo-printers` starts exactly once. The second row shows that the step has to cope with a registry that is already there, but that registry is written by the test, with a raw kitchen printer. The step's own output is never its input. The step belongs to starting the demo, so a second start on the same folder is an ordinary situation. A step that appended its printers again only to a registry it had written itself would pass both rows and still leave such a workstation with duplicates.

I add an `int` column, `setupRuns`, and loop over the process start. A second boolean would also work, but a count reads directly as the loop bound and keeps the rows plain. A separate test function would have to repeat the order entry and the spool checks, which is why I stay with the table. The two existing rows get the value 1, so they start the step once, as today. The new row has `earlierDemo` false and `setupRuns` 2, so the second run meets what the first one left.

For the new row, the present lines have no equivalent: `earlierDemo` false gives one run on an empty folder. With the loop, runs 1 and 2 both use `ws.path()` and `spool.path()`, and the registry is read after the last one. If the second run appended two printers, the registry would hold 4 entries and the existing `registry->size() == 2` check would fail. I expect the step to pass, because it already has to end with two printers when it starts from two.

Each run gets its own `QProcess`, so the object moves inside the loop, and every run must finish and exit with 0. A bare comparison of the exit code would not tell which run failed, so I use `QVERIFY2` with the run number, the exit code and the process's standard error. The condition is still exit code 0. I do not compare the registries of the two runs field by field: the size check and the printing that follows are what matter to a demo user.

@@ -57,9 +57,12 @@
 void TestDemoPrints::closingPrintsKitchenTicketAndReceipt_data()
 {
     QTest::addColumn<bool>("earlierDemo");
-    QTest::newRow("new workstation") << false;
+    QTest::addColumn<int>("setupRuns");
+    QTest::newRow("new workstation") << false << 1;
     // the earlier demo's registry: a plain-text kitchen printer that got drawings
-    QTest::newRow("earlier demo's workstation") << true;
+    QTest::newRow("earlier demo's workstation") << true << 1;
+    // the demo started again: the step meets the files it wrote itself
+    QTest::newRow("workstation set up twice") << false << 2;
 }
 
 void TestDemoPrints::closingPrintsKitchenTicketAndReceipt()
@@ -81,12 +84,17 @@
         QVERIFY(WritePrinterRegistry(PrinterRegistryPath(), {kitchen, counter}, nullptr));
     }
 
-    QProcess setup;
-    setup.start(QStringLiteral(RAVIO_BIN_DIR "/ravio-setup"),
-                {QStringLiteral("demo-printers"), QStringLiteral("--workstation"), ws.path(), QStringLiteral("--spool"),
-                 spool.path()});
-    QVERIFY(setup.waitForFinished(30000));
-    QCOMPARE(setup.exitCode(), 0);
+    QFETCH(int, setupRuns);
+    for (int run = 1; run <= setupRuns; ++run) {
+        QProcess setup;
+        setup.start(QStringLiteral(RAVIO_BIN_DIR "/ravio-setup"),
+                    {QStringLiteral("demo-printers"), QStringLiteral("--workstation"), ws.path(),
+                     QStringLiteral("--spool"), spool.path()});
+        QVERIFY(setup.waitForFinished(30000));
+        QVERIFY2(setup.exitCode() == 0,
+                 qPrintable(QStringLiteral("set-up run %1 ended with %2: ").arg(run).arg(setup.exitCode())
+                            + QString::fromLocal8Bit(setup.readAllStandardError())));
+    }
     const std::optional<QVector<TNyomtato>> registry = ReadPrinterRegistry(PrinterRegistryPath());
     QVERIFY(registry && registry->size() == 2);
 
